BatchRun::process() is hard to follow because it does several jobs inline. Before any worker is set up, it works out which list entries name the same file. The worker then keeps a separate flag to tell a repeated pass over a file from the first one. The reason "cannot write the file: %1" is also spelled out in three places in BatchRun, so the copies could drift apart. Please simplify this so that process() reads as the run itself and that reason has one source. Results, their order, the error texts and the handling of repeated files must stay exactly as they are.

The part of process() that builds the jobs answers a question that has nothing to do with threads or commits: which positions in m_files stand for the same file. It runs stat() on each path, turns device and inode into a key, falls back to the path when stat() fails, and collects positions per key in a vector of jobs, with a QHash from key to job. All of this sits between the setup of the results and the report lambda. A reader has to get through it before reaching the run proper.

That block needs only the list of paths. It touches no option, no result and no member besides m_files. It can therefore be a free function in the anonymous namespace, which already holds the file's private constants. A private member function would need a declaration in the header, and nothing about the class's interface should change for this.

I split the block into two functions, because it holds two ideas. fileIdentity() says what makes two paths the same file, and jobsByFile() groups positions by that identity. With the key in its own function, the fallback becomes an early return of the path, so no variable has to start as the path and be overwritten later. The leading QChar(0) stays in the device and inode key. It keeps such a key apart from the path keys, since a usable path does not begin with a NUL character.

Take the list a.png, ./a.png, b.png, where the first two lead to inode 77 on device 2049. The present loop gives positions 0 and 1 the same key, a NUL followed by 2049:77, and position 2 a key of its own. The jobs are {0, 1} and {2}. jobsByFile() computes the same keys in the same order and returns the same two vectors. If x.png and ./x.png both fail the stat() call, each is known by its path, so they form two jobs, {0} and {1}, before and after.

The order inside and between jobs matters as well. Positions are visited from 0 upwards, a new key appends a job, and a known key appends to its existing job. So jobs stand in the order of their first occurrence, and the positions within a job are strictly increasing. I keep the loop in that form rather than sorting or using another container, because the worker relies on list order for repeated files.

Inside process() the returned vector can be const. The workers share it by reference and only read its size and its elements. Today it is a mutable local simply because it is filled in place. Making it const documents that nothing changes it once the workers run, and the compiler then enforces that.

The worker's first flag is the next piece of bookkeeping. It is set before the loop over a job, tested once and cleared straight afterwards, and it exists only to skip the commit on the first pass. A job is never empty and its positions are distinct, so an index is the first pass exactly when it equals jobs[job].front(). Comparing with front() states the condition directly and leaves no state to maintain across the continue in the cancelled branch.

For the job {0, 1}, index 0 equals front(), so no commit happens on account of a repeat. Index 1 differs from front(), so the worker commits if anything is waiting. With the flag, the outcome is the same: it is true for index 0 and false for index 1. The test on waiting.empty() has to stay, because the earlier pass may have failed or may already have been committed. The comment about reading a repeated file again still describes the condition, so it stays too.

The third matter is the wording. processFile() builds "cannot write the file: %1" when commit() fails. The worker's commit lambda builds it from outcome, and the worker builds it once more when group.add() refuses a file. All three mean the same thing to the user, and all three go through reasonText() with QT_TRANSLATE_NOOP. If one copy were reworded, the same failure would read differently depending on where it was noticed, and the changed text would need its own translation. A small writeFailure() that takes the inner reason gives them one source.

QT_TRANSLATE_NOOP with the literal has to move into that function along with the reasonText() call, since the source text must stand inside the macro for lupdate to find it. Passing the literal around or keeping it in a plain constant would risk losing that. For an inner reason of "No space left on device", each of the three places gives "cannot write the file: No space left on device", as each does now. The separate text for running out of memory while committing says something different, namely that the file holds either the old or the new version, so it stays where it is.

I considered merging more of the worker, for instance turning its commit lambda into a class of its own. That lambda is tied to results, report and the list of waiting indices, so pulling it out would mean passing all of them along, for little gain in clarity. The job grouping and the repeated reason come apart cleanly, and that is where I stop.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. One useful case lists a file twice under different names, such as a relative path and a link, and checks that both entries succeed in list order and that the second pass sees what the first one wrote. Another uses setWriteFailures() to make the rename fail and checks that processFile() and process() report the same reason for the same file. The existing batch tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,42 @@
 constexpr int kMaxGroupFiles = 4096;
 constexpr qint64 kGroupBytes = qint64(64) << 20;
 constexpr auto kGroupTime = std::chrono::milliseconds(1000);
+
+// Why a file's new version could not be put in place, as the results say it.
+QString writeFailure(const QString &reason)
+{
+    return reasonText(QT_TRANSLATE_NOOP("Reason", "cannot write the file: %1")).arg(reason);
+}
+
+// A file is known by its device and inode (one look-up, also through links and hard
+// links); one that cannot be looked up by its path.
+QString fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return path;
+    return QChar(0) + QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// The positions in the list, one job per file. Occurrences of one file form one job,
+// processed in list order by one worker, so a file listed twice is written twice, one pass
+// after the other, even when the two entries name it differently (a relative path, a link).
+std::vector<std::vector<int>> jobsByFile(const QStringList &files)
+{
+    std::vector<std::vector<int>> jobs;
+    QHash<QString, size_t> jobOfFile;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString identity = fileIdentity(files.at(i));
+        const auto it = jobOfFile.constFind(identity);
+        if (it != jobOfFile.constEnd()) {
+            jobs[it.value()].push_back(i);
+        } else {
+            jobOfFile.insert(identity, jobs.size());
+            jobs.push_back({ i });
+        }
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -117,7 +153,7 @@
         return nothing;
     if (!file->commit()) {
         if (error)
-            *error = reasonText(QT_TRANSLATE_NOOP("Reason", "cannot write the file: %1")).arg(file->errorString());
+            *error = writeFailure(file->errorString());
         return false;
     }
     return true;
@@ -151,26 +187,8 @@
     for (int i = 0; i < total; ++i)
         results[size_t(i)].path = m_files.at(i);
 
-    // Occurrences of one file form one job, processed in list order by one worker, so a
-    // file listed twice is written twice, one pass after the other, even when the two
-    // entries name it differently (a relative path, a link).
-    std::vector<std::vector<int>> jobs;
-    QHash<QString, size_t> jobOfFile;
-    for (int i = 0; i < total; ++i) {
-        // A file is known by its device and inode (one look-up, also through links and hard
-        // links); one that cannot be looked up by its path.
-        QString identity = m_files.at(i);
-        struct stat st;
-        if (::stat(QFile::encodeName(m_files.at(i)).constData(), &st) == 0)
-            identity = QChar(0) + QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-        const auto it = jobOfFile.constFind(identity);
-        if (it != jobOfFile.constEnd()) {
-            jobs[it.value()].push_back(i);
-        } else {
-            jobOfFile.insert(identity, jobs.size());
-            jobs.push_back({ i });
-        }
-    }
+    // Shared by the workers, which only read it.
+    const std::vector<std::vector<int>> jobs = jobsByFile(m_files);
 
     std::mutex reportMutex;
     int done = 0;
@@ -206,8 +224,7 @@
                         "not enough memory to finish writing the file (it holds either "
                         "the old or the new version)"));
                 else if (!result.ok)
-                    result.error = reasonText(QT_TRANSLATE_NOOP("Reason", "cannot write the file: %1"))
-                                       .arg(outcome[qsizetype(k)]);
+                    result.error = writeFailure(outcome[qsizetype(k)]);
                 report(result);
             }
             waiting.clear();
@@ -216,13 +233,11 @@
             const size_t job = nextJob++;
             if (job >= jobs.size())
                 break;
-            bool first = true;
             for (int index : jobs[job]) {
                 FileResult &result = results[size_t(index)];
                 // A file listed again is read again: what the last pass wrote must be in place.
-                if (!first && !waiting.empty())
+                if (index != jobs[job].front() && !waiting.empty())
                     commit();
-                first = false;
                 if (m_cancelled) {
                     result.error = reasonText(QT_TRANSLATE_NOOP("Reason", "not processed (the run was cancelled)"));
                     result.cancelled = true;
@@ -238,8 +253,7 @@
                         if (group.add(file))
                             waiting.push_back(index);
                         else
-                            result.error = reasonText(QT_TRANSLATE_NOOP("Reason", "cannot write the file: %1"))
-                                               .arg(file->errorString());
+                            result.error = writeFailure(file->errorString());
                     }
                 } catch (const std::bad_alloc &) {
                     result.error = reasonText(QT_TRANSLATE_NOOP("Reason", "not enough memory to process the file"));
